The TypingFlow test can only press keys. Each key starts from the cell the one before it returned, and the hidden cells stay fixed for the whole row. In the program, the caller chooses the cell and decides which cells count, and both can change between two keys. Let a row also stand on another cell, hide a cell or show one midway, with these steps in the compared trail. A step that names no cell of the grid should fail its row. Add rows showing that typing, Backspace and arrows respect such changes and that the typing direction survives a move. Existing rows keep their meaning.

The test drives a TypingFlow with a string of keys and compares the trail of cells. The variable at is set from the starting cell and then only from what afterTyping, backFrom or arrow returns. The hidden set comes from the row and is not touched after that. So a row describes one uninterrupted run of keys over a grid that does not change.

That is narrower than the contract of the class. In typingflow.h, TypingFlow holds only the counts_ function and the axis_ direction. The current cell is an argument of every call, so the caller may pass any cell, for example one the user has just clicked. Likewise counts_ is a function rather than a stored set, so its answers may differ from one call to the next. The direction is the one thing the flow itself has to remember while the other two change, and that is the combination the table cannot express.

The present loop also gives no hint when a row tries it. Anything that is not t, b, L, R or U ends up in the last alternative of the arrow expression and counts as Arrow::Down. If I write "t @45 t" from cell 0 today, the trail is 1, 21, 41: the middle piece becomes a down arrow, which also turns typing down. With the new step the trail is 1, 45, 46, because standing on 45 only replaces at, and typing still goes across.

I want to keep the one-string format, because a row stays readable as a sequence of events in order. Extra columns for a second cell or a second hidden set would fix the moment of the change and burden every existing row. A separate test function would repeat the loop. So I add three prefixed steps to the same string: @45 stands on cell 45, -2 hides cell 2 and +2 shows it. None of the prefixes clashes with a letter already used, so rows made of the existing keys take the same branches as before.

Hiding and showing needs little machinery. QFETCH gives the function its own copy of hidden, and the lambda given to the flow captures by reference. Inserting into that copy or erasing from it therefore changes the answer at the next question, and the table data stays intact. That reference becomes essential to the new steps, so a comment next to the lambda should say so. Otherwise, someone could change the capture to a copy and the hide and show steps would silently do nothing.

The number after a prefix needs a check. A mistyped number would make toInt return 0, and the row would then quietly work with cell 0. A number beyond the grid would hand the flow a cell that does not exist. I therefore verify that the conversion succeeds and that the number lies from 0 to below crossword::CELL_COUNT, and I use the step's own text as the failure message. I leave the fallback to Arrow::Down for other characters alone, since the new steps are handled before it is reached.

Each step, key or not, still appends the current cell. A hide or show step therefore repeats the cell stood on, and the expected list keeps one entry per piece of the string. For "t -2 t" from cell 0 the new trail is 1, 1, 3: the first letter goes to 1, hiding 2 moves nothing, and the second letter passes over 2. Today the same string gives 1, 21, 41, again because the middle piece is taken as a down arrow.

The rows should pin down both halves of the contract. For the moved cell, typing goes on across from 45, goes on down from 45 after a down arrow, and Backspace from 85 goes up through 65 to 45. For the changing grid, the letters, Backspace and the arrows each meet a cell hidden or shown midway. The most telling case is the right edge: from 18, with 19 hidden, a letter stays on 18, and once 19 is shown the next letter reaches it. A flow that remembered an earlier answer would fail there. One more row combines a move with a hidden cell ahead, so that typing down from 45 passes 65 and lands on 85.

These expectations follow from the header comments: the nearest counted cell that way, or the same cell when there is none before the edge. Finally, the opening comment says that every key gets the cell the previous one returned, which stops being true, and the key legend has to explain the new steps.

@@ -1,8 +1,9 @@
 /*
  * Runs TypingFlow through a table of key sequences. Each row gives a starting cell, the hidden
- * cells and the keys; the test feeds every key the cell that the one before it returned and
- * compares the whole trail. Cells are numbered row by row, 20 to a row, so a step down adds 20 and
- * 459 is the last cell.
+ * cells and the keys; the test feeds every key the cell stood on after the step before it and
+ * compares the whole trail. Between keys a row can also do what is the caller's part: stand on
+ * another cell, hide a cell or show one. Cells are numbered row by row, 20 to a row, so a step down
+ * adds 20 and 459 is the last cell.
  */
 #include "typingflow.h"
 
@@ -21,8 +22,9 @@
     Q_OBJECT
 
 private slots:
-    // Keys: L R U D arrows, t a letter typed, b Backspace in an empty box; the
-    // cell stood on after each.
+    // Keys: L R U D arrows, t a letter typed, b Backspace in an empty box. Steps that are no keys:
+    // @45 stands on cell 45, as if it were clicked; -2 hides cell 2 and +2 shows it. The last
+    // column lists the cell stood on after each key or other step.
     void keysMoveThroughShownCells_data()
     {
         QTest::addColumn<int>("from");
@@ -52,6 +54,25 @@
         QTest::newRow("backspace goes back up") << 45 << none << "D b b" << QList<int>{65, 45, 25};
         QTest::newRow("backspace passes hidden cells") << 5 << std::set<int>{4} << "b" << QList<int>{3};
         QTest::newRow("backspace stops at the left edge") << 20 << none << "b" << QList<int>{20};
+        // The cell is the caller's to choose, but the way typing goes is the flow's to remember.
+        QTest::newRow("a click keeps typing across") << 0 << none << "t @45 t" << QList<int>{1, 45, 46};
+        QTest::newRow("a click keeps typing down") << 0 << none << "D @45 t t" << QList<int>{20, 45, 65, 85};
+        QTest::newRow("a click keeps backing up") << 0 << none << "D @85 b b" << QList<int>{20, 85, 65, 45};
+        // Which cells are shown is asked anew at every key, so a change counts from the next one.
+        QTest::newRow("typing passes a cell hidden midway") << 0 << none << "t -2 t" << QList<int>{1, 1, 3};
+        QTest::newRow("typing finds a cell shown midway") << 0 << std::set<int>{1, 2} << "+2 t t"
+                                                          << QList<int>{0, 2, 3};
+        // With 19 hidden nothing is left to the right of 18; once it is shown, typing reaches it.
+        QTest::newRow("typing waits for the last cell") << 17 << none << "t -19 t +19 t"
+                                                        << QList<int>{18, 18, 18, 18, 19};
+        QTest::newRow("typing down follows the change") << 0 << none << "D -40 t b +40 t"
+                                                        << QList<int>{20, 20, 60, 20, 20, 40};
+        QTest::newRow("backspace passes one hidden midway") << 5 << none << "t -5 b" << QList<int>{6, 6, 4};
+        // D and U both pass 20 while it is hidden; the second D stops on it.
+        QTest::newRow("arrows follow hiding and showing") << 0 << std::set<int>{20} << "D U +20 D"
+                                                          << QList<int>{40, 0, 0, 20};
+        QTest::newRow("clicked, then hidden ahead") << 0 << none << "D @45 -65 t"
+                                                    << QList<int>{20, 45, 45, 85};
     }
 
     void keysMoveThroughShownCells()
@@ -59,7 +80,8 @@
         QFETCH(int, from);
         QFETCH(std::set<int>, hidden);
         QFETCH(QString, keys);
-        // A new flow for each row, so that typing starts across whatever the row before did.
+        // A new flow for each row, so that typing starts across whatever the row before did. It
+        // reads this function's own copy of hidden by reference, so that - and + steps reach it.
         TypingFlow flow([&](CellIndex i) { return !hidden.contains(i); });
         auto at = static_cast<CellIndex>(from);
         QList<int> cells;
@@ -67,14 +89,26 @@
         // read.
         for (const QString &key : keys.split(u' ')) {
             const QChar k = key.at(0);
-            if (k == u't')
+            if (k == u'@' || k == u'-' || k == u'+') {
+                bool ok = false;
+                const int cell = key.mid(1).toInt(&ok);
+                // A mistyped number must not pass for cell 0 or lead off the grid.
+                QVERIFY2(ok && cell >= 0 && cell < crossword::CELL_COUNT, qPrintable(key));
+                if (k == u'@')
+                    at = static_cast<CellIndex>(cell);
+                else if (k == u'-')
+                    hidden.insert(cell);
+                else
+                    hidden.erase(cell);
+            } else if (k == u't')
                 at = flow.afterTyping(at);
             else if (k == u'b')
                 at = flow.backFrom(at);
             else
                 at = flow.arrow(at, k == u'L' ? Arrow::Left : k == u'R' ? Arrow::Right : k == u'U' ? Arrow::Up
                                                                                                      : Arrow::Down);
-            // Noted also when the key did not move, so a row lists one cell per key.
+            // Noted also when the cell did not change, so a row lists one cell per key or other
+            // step.
             cells << at;
         }
         QTEST(cells, "cells");
